An azimuth or elevation that is NaN, infinite or too large to convert to radians currently leaves the encoder with NaN for that angle's sine and cosine. The channel gains built from them, and the audio, then become NaN too. Such a setting should count as angle zero, whatever was set before, so that the output stays finite. Ordinary angles must give exactly the same results as today.

Both angle setters multiply their argument by a single-precision constant, widen the product to double and pass it straight to std::cos and std::sin. For a NaN or infinite argument, both functions return NaN. A finite argument can fail too, because the product is computed in float: setAzimuth (1e38f) overflows to infinity before the widening, and so does setElevation (2e38f). The NaN pair is stored and updateTarget runs, which probably multiplies it into the figure-of-eight gains.

The glide offers no protection. In SourceEncoder.h, glide compares the absolute gap with 0.00001, and that comparison is false when either side is NaN, so it returns the target. A NaN target therefore becomes the current gain on the very next sample, and that channel outputs NaN. When a valid angle arrives later, the same false comparison makes the gain jump straight to the new target. The audio recovers, but without the smoothing that the class promises, and any filter with feedback further down the chain may hold on to the NaN for longer.

The check belongs on the float product, because a check on the argument alone would miss the overflow. I considered keeping the previous angle when the new one is unusable, but that makes the result depend on history. The header says that copyAzimuth and copyElevation act like setting the value the other encoder was last set to. Two encoders with different earlier angles would break that promise if each ignored a NaN in its own way. A fixed fallback of zero keeps the stored pair a function of the argument alone. It also gives a valid unit direction: cosine 1 and sine 0, which are the header's initial values for both angles.

With setAzimuth (NaN), the present code stores NaN in cosAzimuth and sinAzimuth; afterwards it stores 1 and 0. With setAzimuth (0.25f), the float product is about 1.5707964, and this same value still reaches std::cos and std::sin after being widened to double. That matters because the header requires bit-identical results from every rendition of the algorithm, so the multiplication has to stay in single precision and the constants must not change. Both setters need the same rule, so one small file-local function holds the multiplication and the check, and no declaration in the header changes.

A test should set a valid angle first, then pass NaN, both infinities and an overflowing finite value to each setter, and compare all four outputTarget values with those of an encoder set to zero. Starting from a non-zero angle proves that the old direction is not kept. Another test should process a block after such a setting, check that every sample is finite, and then set a valid angle and confirm that the gains glide towards it. A few ordinary angles compared for exact equality would pin down that their results stay the same.

@@ -26,9 +26,25 @@
     updateTarget();
 }
 
+namespace
+{
+// Converts an angle setting to radians. The product stays in single precision, so that every
+// rendition of the encoder gets the same bits.
+//
+// A setting that is not finite, or so large that the product overflows, names no direction: its
+// sine and cosine would be NaN, and so would the gains and the audio built from them. It counts as
+// angle zero instead. The previous angle is deliberately not kept, because the result must depend
+// on the setting alone for copyAzimuth and copyElevation to equal setting the same value.
+double angleInRadians (float setting, float radiansPerUnit) noexcept
+{
+    const float radians = setting * radiansPerUnit;
+    return std::isfinite (radians) ? (double) radians : 0.0;
+}
+} // namespace
+
 void SourceEncoder::setAzimuth (float turns)
 {
-    const double angle = (double) (turns * 6.2831855f);
+    const double angle = angleInRadians (turns, 6.2831855f);
     cosAzimuth = (float) std::cos (angle);
     sinAzimuth = (float) std::sin (angle);
     updateTarget();
@@ -36,7 +52,7 @@
 
 void SourceEncoder::setElevation (float halfTurns)
 {
-    const double angle = (double) (halfTurns * 3.1415927f);
+    const double angle = angleInRadians (halfTurns, 3.1415927f);
     cosElevation = (float) std::cos (angle);
     sinElevation = (float) std::sin (angle);
     updateTarget();
